When the test server fails to start, the exception shows its output and log run together. It does not say whether the server exited, crashed or was still running, or why its binary could not be executed. Report these, and leave no such server running.

When the first line of output holds no "127.0.0.1:", the constructor throws "the server did not start: " followed directly by `line` and `Log()`. Nothing marks where standard output stops and the log starts, and nothing tells how the child stands. The worst case is a failed `execv`: the child calls `_exit(127)` without a word, so the reason held in `errno` is lost. Because the constructor throws, the destructor does not run, so a child that is still alive also stays behind.

The child can explain an `execv` failure itself. `perror(argv[0])` writes the path and the system's reason to standard error, which is the log file that `Log()` reads, and `stderr` is unbuffered, so `_exit` loses nothing. In the parent, I want the wait status. A `waitpid` with `WNOHANG` could run just before a dying child becomes reapable and wrongly call it alive, while a plain blocking `waitpid` could hang on a live one. Sending SIGKILL first and then waiting avoids both problems: a child that has already exited keeps its own status, and a live one ends.

Suppose the binary is missing. `line` and the log are both empty, so the present text is just "the server did not start: ". The new text goes on with "exit code 127", an empty standard output, and a standard error part with the path and "No such file or directory". If a server instead writes "bad option" to standard error and exits with 1, the message today is "the server did not start: bad option". Afterwards it gives "exit code 1" and puts that text after "standard error: ".

A failed `fork` needs care, because `pid_` is then -1 and `kill` would take that as every process it may signal. The `kill` is therefore guarded by `pid_ > 0`, and the message says "fork failed". A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, would be reported as still running; I accept that. The opening words and the exception type stay, so a check on either still holds. A test should pin down the exit code and the standard error text for arguments that the server rejects.

@@ -14,6 +14,7 @@
 
 #include <boost/beast/http.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,8 +66,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process.
+    // Reached only when execv fails; standard error is the log file by now, so Log shows the reason.
+    perror(argv[0]);
+    // _exit skips the exit handlers and buffered output copied from the test process.
     _exit(127);
   }
   // While the parent holds a write end, read cannot report end of file, and a child that died
@@ -88,7 +90,21 @@
   }
   close(out[0]);
   auto at = line.find("127.0.0.1:");
-  if (at == std::string::npos) throw std::runtime_error("the server did not start: " + line + Log());
+  if (at == std::string::npos) {
+    std::string how = "fork failed";
+    // After a failed fork pid_ is -1, which kill would take as every process.
+    if (pid_ > 0) {
+      int status = 0;
+      // Ends a child that still runs; one that has already exited keeps its own status.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      if (WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+      else if (WTERMSIG(status) == SIGKILL) how = "still running, now killed";
+      else how = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error("the server did not start: " + how + "\nstandard output: " + line +
+                             "\nstandard error: " + Log());
+  }
   port_ = static_cast<unsigned short>(std::stoi(line.substr(at + 10)));
 }
 
